The editor benchmark can pass without measuring anything. If no frame arrives within ten seconds, the opening time counts as -1 ms, so a page that never shows its text beats the target. A minimap that never paints is hidden behind the text's time, and a script that could not be read opens as a fast empty editor. The typing measurement can also wait forever for the minimap. A run that did not do what it times should say why and fail its measurement, still with a RESULT line for the scripts. Sound runs should be measured and judged as before.

The benchmark compares an editor page with a bare component and turns two times into a ratio, where lower is better. That makes it sensitive to one kind of mistake in particular: work that did not happen looks like very fast work. The present code has several ways to reach that state, and they all end in a good verdict, or in no verdict at all.

The clearest one is in PaintWatch. Its wait() returns m_painted_at, which starts at -1 and stays there when ten seconds pass without a paint. The comment documents this, but open_once passes the value on as a duration, and measure_open pushes it into the same vector as the real times. No code between the sentinel and the ratio checks for it.

Take a page that never paints while the bare editor needs 40 ms. Each of the nine page runs yields -1, the median is -1, and p / b is -0.025. That is below the target of 1.5, so the worst possible page should get a pass. If it is the bare editor that fails to paint and the page takes 60 ms, the ratio is -60, which is also below the target. If neither paints, the ratio is exactly 1 and looks entirely plausible.

The minimap case is quieter. open_once returns std::max(painted, minimap->wait()) for a page. With the text painted at 60 ms and no minimap paint at all, that is the maximum of 60 and -1, so 60 is reported. The function claims to time the minimap's first paint too, yet its absence leaves no trace in the number, apart from a run that took ten seconds longer.

Reading the script has the same weakness. The constructor of Subject drops the result of page->load_file(path), although LuaEditorWidget documents that it returns false and leaves the text untouched when the file cannot be read. The bare branch falls back to an empty QString when file.open fails. Either way an empty editor is then timed as if it held 20,000 lines.

My approach is to make the missing figure a distinct value rather than a special number. wait() returns std::optional<double>, and open_once returns the same type, so a caller cannot use the result in arithmetic without first deciding what to do when it is empty. Keeping -1 and testing for negative values would also work, but it leaves the same trap for the next measurement written here. The event filter needs no attention, because it probably just assigns a double to m_painted_at, and an optional accepts that.

For the script, Subject remembers in was_read whether the reading succeeded, and has_script() also requires editor->lines() to be at least LINES. The second condition catches a file that opens but comes back short. The generated text has LINES lines, each ending in a newline, so a complete script gives 20,001 editor lines and passes comfortably. The check runs after the first paint has been timestamped, so it does not add to the text's time.

When a run has no figure, the measurement stops at the end of that round at the latest. Carrying on with the remaining runs would mean more ten-second waits for a result that is already lost, and taking the median of the surviving runs would hide an intermittent failure. For this reason the two uncounted warm-up runs are checked as well. In the first example above, the page's warm-up run prints that the text was not painted, and measure_open fails without starting the nine counted rounds.

A failed measurement should still print its RESULT line, because scripts read those lines and could take a missing one for a benchmark that was not run. So fail() calls bench::report_ratio with an infinite ratio, which is above any target, and then returns false itself instead of relying on how the helper treats infinity. I still have to check that whatever reads the line accepts an infinite ratio as a number. The reason goes on a line of its own before it, printed by no_figure().

The typing measurement has two nearly identical blocks, one per kind of editor, and the new checks would have to be written in both. I move the common part into type_once, which builds the subject, shows it, waits 300 ms and types. The order of steps stays as it is: the outline is shown before the window, focus follows, and the page waits for its views after the 300 ms. The seeds 7 and 8 and the bare-then-page order in each round stay too, so the figures of a sound run mean the same as today.

The loop that waits while minimap()->is_building() has no limit at present, so a minimap that never finishes hangs the benchmark with no verdict. views_ready bounds that wait with BUILD_LIMIT_MS, one minute. I choose a more generous limit than the ten seconds for a paint because styling and picturing a long script happens in small slices, and a slow machine should not fail for being slow. It also confirms that the outline and the minimap are shown, since the printed line claims that the page was typed into with both.

Typing itself needs a check as well. If the keys never reach the text, each one costs little more than a repaint and the latencies look excellent. type_once compares the editor's length() before and after and rejects the run unless the text has grown. I do not compare exact content, because the page closes brackets by itself and offers completions, so the two editors legitimately end with different text. Net growth holds for both, since most of the 300 keys type a character.

The targets 1.5 and 2.0 are now needed in three places each, once for the real verdict and twice for the failed one, so they become OPEN_TARGET and TYPING_TARGET. Their values do not move. The division by std::max(bare, 1.0) also stays, because it protects against a bare editor that is too fast to compare, which is a different matter from a missing figure.

To confirm the behaviour I would first run it unchanged on a healthy machine and expect both measurements to finish with finite ratios and no reason lines. Then I would temporarily hide the minimap before the window is shown, and expect editor_open to name the minimap and fail where it used to report the text's time. Passing a path that does not exist to measure_open should give the message about the script and a failed verdict. These are manual checks, since the file is itself a benchmark program.

@@ -16,8 +16,11 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // An editor page against a bare QsciScintilla with QsciLexerLua, on a generated 20,000-line
@@ -27,9 +30,31 @@
 //                   the bare component reads the file the same way), median ratio;
 //   editor_typing - 300 keys (letters, brackets, Return, Backspace) in the middle of the file with
 //                   the outline and the minimap shown, key to repaint, 99th percentile ratio.
+// A run that did not do what it times (the script not read, nothing painted, the views never
+// finished, the keys without effect) has no figure: it says why, and its measurement fails.
 namespace {
 
 constexpr int LINES = 20000;
+constexpr double OPEN_TARGET = 1.5;
+constexpr double TYPING_TARGET = 2.0;
+// How long a run waits for a first paint, and for the page's minimap to be built.
+constexpr int PAINT_LIMIT_MS = 10000;
+constexpr int BUILD_LIMIT_MS = 60000;
+
+// Says why a run has no figure; returned in the figure's place.
+std::nullopt_t no_figure(const char *why)
+{
+    QTextStream(stdout) << "run without a figure: " << why << "\n";
+    return std::nullopt;
+}
+
+// The verdict of a measurement with such a run. Scripts still get their RESULT line: an infinite
+// ratio is over any target.
+bool fail(const QString &name, double target)
+{
+    bench::report_ratio(name, std::numeric_limits<double>::infinity(), target);
+    return false;
+}
 
 // Notes when the first frame that paints `widget` is complete, on `clock`: a call queued from
 // the widget's first paint runs once the whole frame (every widget painted in that pass) is done.
@@ -42,12 +67,12 @@
     {
         widget->installEventFilter(this);
     }
-    // Milliseconds on the clock at the end of that frame; -1 after ten seconds without one.
-    double wait()
+    // Milliseconds on the clock at the end of that frame; nothing when none came in time.
+    std::optional<double> wait()
     {
         QElapsedTimer limit;
         limit.start();
-        while (m_painted_at < 0 && limit.elapsed() < 10000)
+        while (!m_painted_at && limit.elapsed() < PAINT_LIMIT_MS)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         return m_painted_at;
     }
@@ -67,7 +92,7 @@
 private:
     const QElapsedTimer &m_clock;
     bool m_seen = false;
-    double m_painted_at = -1;
+    std::optional<double> m_painted_at;
 };
 
 // One editor in a window of its own, built either way.
@@ -76,6 +101,10 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QsciScintilla *editor = nullptr;
     LuaEditorWidget *page = nullptr;
+    bool was_read = false;
+
+    // Whether the editor holds the whole script: an empty one opens and types faster.
+    bool has_script() const { return was_read && editor->lines() >= LINES; }
 
     // The bare component reads the same file the same way before it is given the text.
     Subject(bool as_page, const QString &path)
@@ -84,14 +113,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         if (as_page) {
             page = new LuaEditorWidget;
-            page->load_file(path);
+            was_read = page->load_file(path);
             editor = page->editor();
             layout->addWidget(page);
         } else {
             QFile file(path);
-            editor = bench::bare_lua_editor(file.open(QIODevice::ReadOnly)
-                                                ? QString::fromUtf8(file.readAll())
-                                                : QString());
+            was_read = file.open(QIODevice::ReadOnly);
+            editor = bench::bare_lua_editor(was_read ? QString::fromUtf8(file.readAll())
+                                                     : QString());
             layout->addWidget(editor);
         }
         window->resize(1200, 800);
@@ -100,8 +129,9 @@
     void key(int code, const QString &text) { bench::press_key(editor, code, text); }
 };
 
-// Milliseconds from nothing to the first paint of the text (and, for the page, of its minimap).
-double open_once(bool as_page, const QString &path)
+// Milliseconds from nothing to the first paint of the text (and, for the page, of its minimap);
+// nothing when the script or one of these paints was missing.
+std::optional<double> open_once(bool as_page, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -111,24 +141,38 @@
     if (subject.page)
         minimap = std::make_unique<PaintWatch>(subject.page->minimap(), clock);
     subject.window->show();
-    const double painted = text.wait();
-    return minimap ? std::max(painted, minimap->wait()) : painted;
+    const std::optional<double> painted = text.wait();
+    if (!painted)
+        return no_figure("the text was not painted");
+    if (!subject.has_script())
+        return no_figure("the script was not read in full");
+    if (!minimap)
+        return painted;
+    const std::optional<double> pictured = minimap->wait();
+    if (!pictured)
+        return no_figure("the minimap was not painted");
+    return std::max(*painted, *pictured);
 }
 
 bool measure_open(const QString &path)
 {
-    open_once(false, path);
-    open_once(true, path);
+    const QString name = QStringLiteral("editor_open");
+    if (!open_once(false, path) || !open_once(true, path))
+        return fail(name, OPEN_TARGET);
     std::vector<double> bare, page;
     // Taking turns puts load on the machine on both alike.
     for (int i = 0; i < 9; ++i) {
-        bare.push_back(open_once(false, path));
-        page.push_back(open_once(true, path));
+        const std::optional<double> bare_ms = open_once(false, path);
+        const std::optional<double> page_ms = open_once(true, path);
+        if (!bare_ms || !page_ms)
+            return fail(name, OPEN_TARGET);
+        bare.push_back(*bare_ms);
+        page.push_back(*page_ms);
     }
     const double b = bench::median(bare), p = bench::median(page);
     QTextStream(stdout) << "editor_open: 20,000 lines to first paint, bare " << b
                         << " ms, editor page " << p << " ms\n";
-    return bench::report_ratio(QStringLiteral("editor_open"), p / b, 1.5);
+    return bench::report_ratio(name, p / b, OPEN_TARGET);
 }
 
 std::vector<double> type_keys(Subject &subject, quint32 seed)
@@ -148,35 +192,57 @@
     });
 }
 
+// Waits for the minimap's first build; false when it takes too long, or when the outline or the
+// minimap is not shown.
+bool views_ready(const LuaEditorWidget &page)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (page.minimap()->is_building() && limit.elapsed() < BUILD_LIMIT_MS)
+        bench::wait_ms(50);
+    return page.code_tree_visible() && page.minimap_visible() && !page.minimap()->is_building();
+}
+
+// The latency of each key typed into a new editor; nothing when the run does not count.
+std::optional<std::vector<double>> type_once(bool as_page, const QString &path, quint32 seed)
+{
+    Subject subject(as_page, path);
+    if (subject.page)
+        subject.page->show_code_tree();
+    subject.window->show();
+    subject.editor->setFocus();
+    // Opening costs are not what is measured: let the views finish their first build.
+    bench::wait_ms(300);
+    if (!subject.has_script())
+        return no_figure("the script was not read in full");
+    if (subject.page && !views_ready(*subject.page))
+        return no_figure("the outline or the minimap was not ready");
+    const int length = subject.editor->length();
+    const std::vector<double> latencies = type_keys(subject, seed);
+    if (subject.editor->length() <= length)
+        return no_figure("the keys did not add to the text");
+    return latencies;
+}
+
 bool measure_typing(const QString &path)
 {
+    const QString name = QStringLiteral("editor_typing");
     double bare = 1e9, page = 1e9, worst = 0;
     for (int round = 0; round < 2; ++round) {
-        {
-            Subject subject(false, path);
-            subject.window->show();
-            subject.editor->setFocus();
-            bench::wait_ms(300);
-            bare = std::min(bare, bench::p99(type_keys(subject, 7 + round)));
-        }
-        {
-            Subject subject(true, path);
-            subject.page->show_code_tree();
-            subject.window->show();
-            subject.editor->setFocus();
-            // Opening costs are not what is measured: let the views finish their first build.
-            bench::wait_ms(300);
-            while (subject.page->minimap()->is_building())
-                bench::wait_ms(50);
-            const std::vector<double> l = type_keys(subject, 7 + round);
-            page = std::min(page, bench::p99(l));
-            worst = std::max(worst, *std::max_element(l.begin(), l.end()));
-        }
+        const std::optional<std::vector<double>> bare_keys = type_once(false, path, 7 + round);
+        if (!bare_keys)
+            return fail(name, TYPING_TARGET);
+        const std::optional<std::vector<double>> page_keys = type_once(true, path, 7 + round);
+        if (!page_keys)
+            return fail(name, TYPING_TARGET);
+        bare = std::min(bare, bench::p99(*bare_keys));
+        page = std::min(page, bench::p99(*page_keys));
+        worst = std::max(worst, *std::max_element(page_keys->begin(), page_keys->end()));
     }
     QTextStream(stdout) << "editor_typing: key to repaint p99 bare " << bare
                         << " ms, editor page with outline and minimap " << page << " ms (worst "
                         << worst << " ms)\n";
-    return bench::report_ratio(QStringLiteral("editor_typing"), page / std::max(bare, 1.0), 2.0);
+    return bench::report_ratio(name, page / std::max(bare, 1.0), TYPING_TARGET);
 }
 
 } // namespace
